The random number test in the kernel tests passes only when it is the first thing in its process to draw a number, so a repeat or a different test order breaks it although the generator is right. The plasma and rise-and-average tests have a related weakness: the plasma is drawn only with zero phases into a zeroed buffer, and the spark is followed for one pass.

Please make the random number test independent of earlier draws, still checking the program-start state, and cover restarting the generator, plasma frames with moved phases and a second spark pass.

The clearest fault is in random_numbers_from_the_start_state. It compares six calls of random_number() with fixed values, and it does nothing to establish the state from which those values follow. Its own comment admits this: it passes only if nothing earlier in the process has drawn, and a repeat would go on from the seventh number. The generator is process-wide state, so the outcome depends on what ran before and not on the kernel.

An example shows the effect. On the first run in a fresh process, the first call gives (1 * 1103515245 + 12345) >> 16 = 16838, which matches. If the test body runs a second time in the same process, the first call gives the seventh number of the sequence, which is then compared with 16838. The recurrence is correct in both runs, yet the second one is judged against the wrong part of the sequence.

The header already declares reset_random_numbers(), which puts the generator back to its first value as at the program's start. Calling it at the top of the test would be the smallest remedy, but it would lose something. The present test, when it does run first, also verifies that the generator really begins in state 1 without any help. With only a reset in front, a wrong initial value would go unnoticed as long as the reset itself was right.

I therefore want both checks. Six numbers can be drawn into a namespace-scope vector during static initialisation, before any test body runs, and the test can compare that vector with the expected values. A small helper draws a given number of values, resets the generator and returns what it drew. The reset matters here, because any other test that counts on the program-start state must still find it after this early draw.

This rests on one assumption: the generator's own state must be ready before this file's static initialiser runs. It is probably a plain integer initialised to the constant 1, which the language sets up before any dynamic initialisation, but that should be confirmed in the kernel's source. It also assumes that no other static initialiser draws numbers first, which would be an odd thing for this program to do.

The reset function deserves a check of its own once the test depends on it. I want to draw 1, 4 and 1000 numbers, reset each time, and then follow the documented recurrence for 50 values. The expected state is kept in a uint32_t, so it wraps modulo 2^32 by definition, and bits 16 to 30 are taken with a shift by 16 and the mask 0x7FFF. Fifty values go well past the six literals, while the literals stay as an anchor that does not depend on the test's own arithmetic.

The plasma test has the same habit of looking only at a fresh start. Each case declares a new plasma_phases, whose members are all 0, and draws a single frame. With four equal phases, the pixels cannot show whether each phase is added to its own term. An implementation that used phases.d in the x term and phases.c in the 2x term would draw exactly the same first frame.

Pixel (32, 0) with the k = 2 wave and the mask 0x7F illustrates this. From zero phases the sum is 32 + 32 + 54 + 64 = 182, masked to 54, with or without the swap. From the phases 254, 3, 251 and 6, the correct indices are 254, 3, 27 and 70, which give 30 + 34 + 51 + 63 = 178, masked to 50. With c and d swapped, the last two indices become 38 and 59, the sum is 30 + 34 + 57 + 63 = 184, and the masked value is 56. Distinct starting phases make the mistake visible.

I choose those four phases because each of them wraps within three frames: a and c run past 255, while b and d drop below 0. That avoids drawing hundreds of frames just to see a wrap. After three frames the phases must be 1, 253, 4 and 250. Every pixel of each frame is compared with the formula from the header, evaluated from a copy of the phases taken before the call, because draw_plasma advances them.

The expected pixel needs a helper that spells out the formula, with every index reduced modulo 256 and the sum reduced before the mask is applied. A test that restates the formula could share a misreading with the kernel, so I would not let it replace the literal values in plasma_first_frames. Those stay as they are, and the computed comparison extends them to whole frames and to phases other than zero.

The zeroed buffer hides a further gap in the first-frame test. Pixel (0, 0) with the k = 2 wave adds four entries of 32, which makes 128, and the mask 0x7F turns that into 0. A case that expects 0 there also passes if draw_plasma never touches the pixel, because the vector starts out as zeros. If the buffer is filled with 0xFF instead, an undrawn pixel reads 255, which neither mask used in the cases can produce. The later-frames test starts from the same fill and then keeps one buffer, so each frame is drawn over the previous one.

For rise_and_average, the spark test stops after one pass, when four pixels hold 63. A second pass is a natural continuation, since its input is the first pass's output. The result can be worked out by hand: a target fed by one of the 63s gets 63 >> 2 = 15, one fed by two gets 126 >> 2 = 31, and the one at (50, 98), fed by all four, gets 252 >> 2 = 63. That makes nine lit pixels between rows 96 and 100, and counting them again catches any stray value elsewhere in the frame.

All expectations follow from the header's descriptions and from values already asserted, so no kernel should need to change. The random number tests also leave the generator reset when they finish, so a later test in the same process finds the same state as it would when run alone. The old comment about passing only on the first draw becomes false and has to be rewritten, while its derivation of 16838 is still worth keeping.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Draws count numbers, then puts the generator back in its start state for whoever draws next.
+static std::vector<int> draw_then_reset(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(random_number());
+    reset_random_numbers();
+    return numbers;
+}
+
+// Drawn during static initialisation, before any test can have moved the generator on.
+static const std::vector<int> numbers_at_program_start = draw_then_reset(6);
 
 TEST(kernels, wave_table_entries)
 {
@@ -26,6 +39,14 @@
     // 256: entry 192 is entry 384 - 256 = 128, and both are 31.
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(four[i], two[(2 * i) % 256]);
+}
+
+// Pixel (x, y) of a frame drawn from the phases p, by the plasma's formula.
+static int plasma_pixel(const plasma_phases& p, int ra, int rb, uint8_t mask, const uint8_t* wave, int x, int y)
+{
+    const int sum = wave[(p.a + ra * y) % 256] + wave[(p.b + rb * y) % 256] + wave[(p.c + x) % 256] +
+                    wave[(p.d + 2 * x) % 256];
+    return (sum % 256) & mask;
 }
 
 TEST(kernels, plasma_first_frames)
@@ -48,7 +69,8 @@
     for (const settings& c : cases) {
         uint8_t wave[256];
         build_wave_table(wave, c.k);
-        std::vector<uint8_t> frame(frame_allocation);
+        // Neither mask lets 255 through, so a pixel that is never drawn cannot pass for a drawn 0.
+        std::vector<uint8_t> frame(frame_allocation, 0xFF);
         plasma_phases phases;
         draw_plasma(frame.data(), phases, c.ra, c.rb, c.mask, wave);
         EXPECT_EQ(frame[c.y * 320 + c.x], c.value) << "ra " << c.ra << " at " << c.x << "," << c.y;
@@ -59,6 +81,33 @@
         EXPECT_EQ(phases.c, 3);
         EXPECT_EQ(phases.d, 252);
     }
+}
+
+TEST(kernels, plasma_later_frames)
+{
+    uint8_t wave[256];
+    build_wave_table(wave, 2);
+    // One buffer for all three frames, so each is drawn over the one before it.
+    std::vector<uint8_t> frame(frame_allocation, 0xFF);
+    // Four different phases, so that none can stand in for another; each wraps within three frames.
+    plasma_phases phases;
+    phases.a = 254;
+    phases.b = 3;
+    phases.c = 251;
+    phases.d = 6;
+    for (int n = 0; n < 3; ++n) {
+        const plasma_phases before = phases;
+        draw_plasma(frame.data(), phases, 3, 4, 0x7F, wave);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(frame[y * 320 + x], plasma_pixel(before, 3, 4, 0x7F, wave, x, y))
+                    << "frame " << n << " at " << x << "," << y;
+    }
+    // 254 + 3, 3 - 6, 251 + 9 and 6 - 12, modulo 256.
+    EXPECT_EQ(phases.a, 1);
+    EXPECT_EQ(phases.b, 253);
+    EXPECT_EQ(phases.c, 4);
+    EXPECT_EQ(phases.d, 250);
 }
 
 TEST(kernels, ramp_palette_runs)
@@ -76,14 +125,29 @@
     EXPECT_EQ(entry(255), (std::vector<int>{0, 0, 0}));
 }
 
-// Passes only if nothing earlier in the same process has drawn a number; a repeat within the
-// process would go on from the seventh. The first value is (1 * 1103515245 + 12345) >> 16 = 16838.
+// Holds whatever earlier tests have drawn, and on a repeat within the process. The first value is
+// (1 * 1103515245 + 12345) >> 16 = 16838.
 TEST(kernels, random_numbers_from_the_start_state)
 {
-    // The first user of the generator in a process sees its program-start state.
-    const int expected[6] = {16838, 5758, 10113, 17515, 31051, 5627};
-    for (int value : expected)
-        EXPECT_EQ(random_number(), value);
+    const std::vector<int> expected = {16838, 5758, 10113, 17515, 31051, 5627};
+    EXPECT_EQ(numbers_at_program_start, expected);
+    reset_random_numbers();
+    EXPECT_EQ(draw_then_reset(6), expected);
+}
+
+TEST(kernels, random_numbers_restart_after_a_reset)
+{
+    for (int drawn : {1, 4, 1000}) {
+        draw_then_reset(drawn);
+        // The recurrence from state 1, unsigned so that it wraps modulo 2^32.
+        uint32_t state = 1;
+        for (int i = 0; i < 50; ++i) {
+            state = state * 1103515245u + 12345u;
+            ASSERT_EQ(random_number(), static_cast<int>((state >> 16) & 0x7FFF))
+                << "number " << i << " after " << drawn << " draws and a reset";
+        }
+        reset_random_numbers();
+    }
 }
 
 TEST(kernels, rise_and_average_moves_a_spark_up_and_spreads_it)
@@ -104,6 +168,17 @@
     for (int i = 0; i < frame_pixels; ++i)
         lit += frame[i] != 0;
     EXPECT_EQ(lit, 4);
+    // The second pass works on what the first one left. A spot fed by one, two or four of the 63s
+    // gets 63 >> 2 = 15, 126 >> 2 = 31 or 252 >> 2 = 63.
+    rise_and_average(frame.data());
+    const int second[9][3] = {{50, 100, 15}, {49, 99, 31}, {51, 99, 31}, {48, 98, 15}, {50, 98, 63},
+                              {52, 98, 15},  {49, 97, 31}, {51, 97, 31}, {50, 96, 15}};
+    for (const auto& s : second)
+        EXPECT_EQ(at(s[0], s[1]), s[2]) << s[0] << "," << s[1];
+    lit = 0;
+    for (int i = 0; i < frame_pixels; ++i)
+        lit += frame[i] != 0;
+    EXPECT_EQ(lit, 9);
 }
 
 TEST(kernels, rise_and_average_never_writes_the_edges)
